In FormatFloat patterns, a doubled quote inside quoted text vanishes, so 'o''clock' comes out as oclock. A doubled quote should show as one literal quote, in both quote styles and also when the text is never closed, so that text quoted with QuotedStr displays correctly.

QuotedText takes the first quote character after the opening one as the closing quote. For the pattern text 'o''clock' it returns o and sets End to the second of the two inner quotes. The loop that builds Result then sees a quote again, opens a second quoted run there and appends clock. Both inner quotes are consumed as delimiters, so the output is oclock and the apostrophe is lost without any sign of trouble. This matters because QuotedStr, the library's own quoting function, doubles inner quotes: O'Neil becomes 'O''Neil', which currently displays as ONeil in a number pattern.

A pattern author can already get an apostrophe by switching to double quotes, but that does not help code that quotes an arbitrary text, which may contain either character. I prefer doubling to a new escape character such as a backslash, because it matches QuotedStr and leaves the meaning of other characters alone. QuotedText should keep searching while the quote it finds is immediately followed by the same quote. It can go on returning a view with the doubled quotes still in it, so callers that only need End do not build a string. The collapsing belongs where the text is appended to Result.

With that, 'o''clock' is one run whose inner view is o''clock, and the loop appends o'clock. Four single quotes in a row give one apostrophe, while an empty pair '' still gives nothing, because no further quote follows the closing one. A quote of the other kind inside the text is copied as it is, since only the opening character is compared.

The visible consequence is that two quoted runs of the same kind written back to back no longer join silently: 'a''b' changes from ab to a'b. Text that is never closed still runs to the end, but 'a'' now gives a' instead of a, because its last two quotes form a pair. A test should pin down both quote styles, the empty pair, the four-quote case, the unclosed case, and a doubled quote followed by a semicolon inside the quoted text.

@@ -10,9 +10,13 @@
 bool IsQuote(char C) { return C == '"' || C == '\''; }
 
 // The text inside the quotes that open at I (to the end when they are not closed); End is set
-// just past the closing quote.
+// just past the closing quote. A doubled quote does not close the text: it stands for one quote
+// character and is still doubled in the result.
 std::string_view QuotedText(std::string_view Text, size_t I, size_t& End) {
-    size_t Close = Text.find(Text[I], I + 1);
+    const char Quote = Text[I];
+    size_t Close = Text.find(Quote, I + 1);
+    while (Close != std::string_view::npos && Close + 1 < Text.size() && Text[Close + 1] == Quote)
+        Close = Text.find(Quote, Close + 2);
     if (Close == std::string_view::npos) {
         End = Text.size();
         return Text.substr(I + 1);
@@ -141,7 +145,11 @@
     while (I < Text.size()) {
         char C = Text[I];
         if (IsQuote(C)) {
-            Result.append(QuotedText(Text, I, I));
+            const std::string_view Quoted = QuotedText(Text, I, I);
+            for (size_t P = 0; P < Quoted.size(); ++P) {
+                Result += Quoted[P];
+                if (Quoted[P] == C) ++P;  // skip the second of two doubled quotes
+            }
             continue;
         }
         ++I;
